`yw3108ctl --version --json` still prints the plain text line, so a script that asks for JSON has to pick the version out of text. With `--json`, `--version` should print one JSON object with the keys `program` and `version`, indented when `--pretty` is given too. Without `--json`, the output stays as it is.

The `options.version` branch formats the product version with one `printf` and returns `YW3108Ctl::Ok`. It never looks at `options.json`, so the flag is silently ignored there. If the product version is 1.4.0, both `--version` and `--version --json` print `yw3108ctl 1.4.0`. A script that feeds the second form to a JSON parser fails on the first character, although the exit code says that all went well.

The natural place for the fix is this same branch, because the version is answered before any command is chosen and before a `YW3108Ctl` object exists. That class does have a `print` method for JSON values, but it is private and belongs to a running command. Constructing the object only to print a version would also need a header change, so I build the document here with `QJsonObject` and `QJsonDocument`. Their two includes are all that the file needs besides the branch itself. I name the keys `program` and `version`, which are the two parts of the text line, so both forms carry the same information.

For the same version, `--version --json` then gives `{"program":"yw3108ctl","version":"1.4.0"}` on one line, and adding `--pretty` gives the same object indented over several lines. `QJsonDocument` ends its indented form with a line feed but not its compact form, so I append one only where it is missing. The JSON goes out as UTF-8, as the format expects, while the text line keeps its local 8-bit encoding. A build without version data gives an empty string for `version`, which is still a valid document.

`--pretty` alone does not select JSON in this branch. Whether the option parser already lets it imply `--json` still has to be checked, but either answer works with these lines. Tests should pin the unchanged text line, and for JSON that the output parses, holds both keys, ends in exactly one line feed in the compact and the indented form, and comes with exit code 0.

@@ -3,6 +3,8 @@
 #include "emulator/InstalledDemoBoard.h"
 
 #include <QCoreApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <cstdio>
 #include <memory>
@@ -29,7 +31,21 @@
         return YW3108Ctl::Usage;
     }
     if (options.version) {
-        std::printf("yw3108ctl %s\n", KOVVersionInfo::instance()->getProductVersion().toLocal8Bit().constData());
+        const QString version = KOVVersionInfo::instance()->getProductVersion();
+        if (options.json) {
+            const QJsonObject object {
+                {QStringLiteral("program"), QStringLiteral("yw3108ctl")},
+                {QStringLiteral("version"), version},
+            };
+            QByteArray text = QJsonDocument(object).toJson(options.pretty ? QJsonDocument::Indented
+                                                                          : QJsonDocument::Compact);
+            // Only the indented form ends its last line itself.
+            if (!text.endsWith('\n'))
+                text.append('\n');
+            std::fputs(text.constData(), stdout);
+            return YW3108Ctl::Ok;
+        }
+        std::printf("yw3108ctl %s\n", version.toLocal8Bit().constData());
         return YW3108Ctl::Ok;
     }
     if (options.help || options.command == QLatin1String("help")) {
